The test for the self-scaling dashboard labels sets an 18 point font before every fit, so it only shows that fitting works from that one size. In use, a label keeps whatever size its last fit left, which may be far smaller or larger when a new text or a new size arrives. Please let the test's cases state the font size they start from, and cover value and unit labels that start well below and well above 18 points. This should include empty texts, which must keep their starting size, and the two extreme rooms. The existing cases must keep their present start and checks.

The fit test builds a ResizeLabel or a ResizeLabelUnit, gives it Segoe UI at 18 points, sets the text and the size, and then fits in a loop of three passes. The 18 is a literal in the setFont call, and the branch for texts of no extent repeats it as QCOMPARE(points, 18.0). The data table has columns for the label kind, the text and the size, but none for the font that the label starts with. No row can therefore express a different starting point.

That matters because fitting is relative. The header describes fitLabelFont as scaling the label's font by the smaller of two ratios, so the current font is an input to the result and not just something to be overwritten. A dashboard label probably goes through many fits in its life, each starting from the size that the previous one chose. A fault that shows only when the current font is far too large or far too small could pass the first fit from 18 points. The later passes of the loop do start from other sizes, but those sizes already come from fitting the same text into the same room.

I make the starting size a fourth column, a qreal called start. The nine existing rows pass 18.0 there, so their input and their expected values stay as they are. Nine further rows repeat most of the same texts and rooms with another start. An alternative is a second test function that fits one text, changes it and fits again. It would resemble real use more closely, but it would need its own copy of the measuring checks, and its starting size would depend on the font metrics of the machine. A column keeps the start exact and sends every row through the checks that already exist.

The clearest example is an empty value in a 300 by 200 label that starts at 72 points. Under the present lines it cannot be written at all: the label always gets 18, and if only the setFont call used 72, the comparison with 18.0 would fail although the label had behaved correctly. With the new column the font starts at 72.0, the measured width is 0, and points is compared with start, so the expected value is 72.0. For the existing empty row, start is 18.0 and the comparison is the same as today.

A second example is "23.45" in a label of 600 by 90 pixels. The room after the margins is 590 by 82. Today the font reaches that room only from 18 points. The new row starts at 200 points, so the text has to shrink a long way to end in the same room. The tall label starts at 6 points instead and has to grow. The unit text gets both directions, because it is fitted without margins and by its own class.

The extreme rooms deserve a start from the far side as well. The text of 2000 digits in a 12 by 9 label starts at 200 points, and the dot in a 20000 by 20000 label starts at 6. The bounds check with kMinPointSize and kMaxPointSize applies to both rows, and their widths satisfy the existing condition that only extreme rows may end exactly on a bound. I choose 6 rather than something near 1 point because pixel rounding could give a dot no measurable width in a very small font, and the row would then test something else.

The QFont constructor used today takes an integer point size, so passing start to it would drop any fraction. I construct the font from its family and call setPointSizeF instead. That lets the empty unit row start at 7.5, which also pins down that a text of no extent keeps a fractional size without rounding.

The comment above the data function should say that these expectations hold for small and large starting fonts too, since it serves as the description of the test. The labels themselves need no change, as the new rows ask only for what their headers and that comment already promise. What the test should pin down is that the result depends on the text and the room, and that the starting size survives only where there is nothing to measure.

@@ -14,33 +14,48 @@
     // After fitting, the text fills the tighter side of the label within its
     // margins (10 x 8 pixels for the value, none for the unit) and the other
     // side holds it. A text of no extent leaves the font alone; a tiny room,
-    // or a huge one around a dot, keeps the font within its bounds.
+    // or a huge one around a dot, keeps the font within its bounds. All this
+    // holds as well for a font that starts much smaller or larger than the
+    // usual 18 points, as an earlier fit may have left it.
     void fit_data()
     {
         QTest::addColumn<bool>("unit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("value, wide") << false << "23.45" << QSize(600, 90);
-        QTest::newRow("value, tall") << false << "23.45" << QSize(160, 400);
-        QTest::newRow("value, small") << false << "-123.45" << QSize(60, 30);
-        QTest::newRow("unit") << true << "%RH" << QSize(120, 120);
-        QTest::newRow("empty value") << false << "" << QSize(300, 200);
-        QTest::newRow("empty unit") << true << "" << QSize(300, 200);
-        QTest::newRow("zero-width space") << false << QString(QChar(0x200B)) << QSize(300, 200);
-        QTest::newRow("tiny room") << false << QString(2000, '8') << QSize(12, 9);
-        QTest::newRow("huge dot") << false << "." << QSize(20000, 20000);
+        QTest::addColumn<qreal>("start"); // point size before fitting
+        QTest::newRow("value, wide") << false << "23.45" << QSize(600, 90) << 18.0;
+        QTest::newRow("value, tall") << false << "23.45" << QSize(160, 400) << 18.0;
+        QTest::newRow("value, small") << false << "-123.45" << QSize(60, 30) << 18.0;
+        QTest::newRow("unit") << true << "%RH" << QSize(120, 120) << 18.0;
+        QTest::newRow("empty value") << false << "" << QSize(300, 200) << 18.0;
+        QTest::newRow("empty unit") << true << "" << QSize(300, 200) << 18.0;
+        QTest::newRow("zero-width space") << false << QString(QChar(0x200B)) << QSize(300, 200) << 18.0;
+        QTest::newRow("tiny room") << false << QString(2000, '8') << QSize(12, 9) << 18.0;
+        QTest::newRow("huge dot") << false << "." << QSize(20000, 20000) << 18.0;
+        QTest::newRow("value, wide, from large") << false << "23.45" << QSize(600, 90) << 200.0;
+        QTest::newRow("value, tall, from small") << false << "23.45" << QSize(160, 400) << 6.0;
+        QTest::newRow("value, small, from large") << false << "-123.45" << QSize(60, 30) << 200.0;
+        QTest::newRow("unit, from small") << true << "%RH" << QSize(120, 120) << 6.0;
+        QTest::newRow("unit, from large") << true << "%RH" << QSize(120, 120) << 200.0;
+        QTest::newRow("empty value, from large") << false << "" << QSize(300, 200) << 72.0;
+        QTest::newRow("empty unit, from small") << true << "" << QSize(300, 200) << 7.5;
+        QTest::newRow("tiny room, from large") << false << QString(2000, '8') << QSize(12, 9) << 200.0;
+        QTest::newRow("huge dot, from small") << false << "." << QSize(20000, 20000) << 6.0;
     }
     void fit()
     {
         QFETCH(bool, unit);
         QFETCH(QString, text);
         QFETCH(QSize, size);
+        QFETCH(qreal, start);
         std::unique_ptr<QLabel> label;
         if (unit)
             label = std::make_unique<ResizeLabelUnit>();
         else
             label = std::make_unique<ResizeLabel>();
-        label->setFont(QFont(QStringLiteral("Segoe UI"), 18));
+        QFont font(QStringLiteral("Segoe UI"));
+        font.setPointSizeF(start);
+        label->setFont(font);
         label->setText(text);
         label->resize(size);
         for (int i = 0; i < 3; ++i) { // fitting again keeps within bounds
@@ -54,7 +69,7 @@
         const QSize room = size - (unit ? QSize(0, 0) : QSize(10, 8));
         QVERIFY(points >= ResizeLabel::kMinPointSize && points <= ResizeLabel::kMaxPointSize);
         if (measured.width() == 0 || measured.height() == 0) {
-            QCOMPARE(points, 18.0);
+            QCOMPARE(points, start);
         } else if (points == ResizeLabel::kMinPointSize || points == ResizeLabel::kMaxPointSize) {
             QVERIFY(size.width() < 20 || size.width() > 10000); // only the extreme rows
         } else {
